The estimator tests check the retransmission requests but not the rate feedback that the UDP video transport also sends to the streamer, so a broken "gE" packet or a flood of them would go unnoticed. Cover the feedback's version, spacing and last timestamp, and check that its rate follows the stream. Request packets should also be checked for version and exact length, instead of being trusted while they are decoded. Also cover a measured round trip delaying a repeated request, tracking pausing after WaitForIFrame, and requests resuming once the capped second is over. Production code stays as it is.

The test estimator overrides TrySend and stores the bytes of each packet in sent. Requests then picks out the packets that start with 0x72 0x47 and decodes them. A packet with any other tag is skipped there. The estimator's contract also describes a feedback packet tagged 0x67 0x45, which carries a byte rate, a delay variation and a timestamp, at most once per 50 ms. That packet lands in sent as well, but Requests has no branch for it.

Two things are missing for testing feedback. One is a way to select and decode those packets. The other is the time at which each packet goes out, because a limit on spacing cannot be checked from bytes alone. The clock is already injected through nowUs, so TrySend can note the current value next to the bytes. That gives exact times without any sleeping.

I therefore want sent to hold a small struct with the send time and the bytes, plus a tag check and little-endian readers for 16 and 32 bits. The alternative is a second vector of times parallel to sent. It would work, but every reader would have to keep two indexes in step, and the shift-and-or decoding would be written out once more for feedback. With the struct, both packet kinds share the same readers.

Requests has its own weakness. It demands six bytes, reads the count from bytes 4 and 5, and then indexes packet[6 + 2 * i] without comparing the count with the packet's size. Take the bytes 72 47 01 05 01 00 with nothing after them. The count is 1, so the present lines read bytes 6 and 7 of a six-byte vector, which is undefined behaviour. A helper that decodes output under test should not trust that output.

With the new lines the same packet fails the size expectation, because 6 + 2 * 1 is 8 and the packet has 6 bytes. The reader then goes through at, which throws, so the test fails cleanly. A correct request for chunk 4 of frame 5 is 72 47 01 05 01 00 04 00. Its size is 8, its version byte is 1, and it decodes to the pair of 5 and {4} both before and after.

The length check also matters at the upper end. A packet with 733 numbers takes 6 + 1466 bytes, which is 1472 and equals kPacketSize, so the upper bound holds exactly there. Since these expectations sit inside Requests, every test that calls it gets them. One difference is that a tagged packet shorter than six bytes was silently ignored and now makes the test fail, which is what I want.

For feedback, the documented layout puts the version at offset 2, the rate at 3, the delay variation at 7 and the last timestamp at 11. I decode the rate and the timestamp. The way the mean delay variation is computed is not something I can derive from the contract, so an exact number for it would be a guess. I also do not pin an exact byte rate, since whether it counts the header bytes still has to be checked.

The spacing test sends chunks 0 to 99 of I-frame 5, with the clock moving 5000 microseconds before each one. From the first chunk to the last that is 495 ms, so several reports should go out, and the test requires at least two. Each pair of neighbours must then be at least kFeedbackIntervalUs apart. Requiring two matters, because a loop over zero or one packet would pass without comparing anything.

The Chunk helper gives each chunk a timestamp of 1000 times its frame id, so frame 5 carries 5000 in every chunk. The last report must therefore hold 5000 at offset 11, that is the bytes 88 13 00 00. Because the timestamp is the same for the whole stream, the expectation does not depend on whether the estimator stores it before or after sending. The chunks also arrive in order, so I expect no request at all.

The rate test compares two speeds in a single stream. A hundred chunks 5 ms apart are followed by twenty-five chunks 20 ms apart, and each phase lasts half a second, twice the 250 ms rate window. By the end of the second phase the faster chunks should have left the window. The last reported rate must then be lower than before. If no new report came, both values would be equal and the strict comparison would fail.

The repeat interval is otherwise tested with the default round trip. The new case sets a measured one of twice the default, 60000 microseconds, and loses chunk 1 of a five-chunk frame. Chunk 2 triggers the first request. After 30000 microseconds, chunk 3 must not trigger another. After 30000 more, the last chunk must. An estimator that ignored SetRoundTrip would already ask again at chunk 3, or at least could not pass by accident there.

WaitForIFrame is the estimator's way back to its starting state, and it deserves the same check as the time before the first I-frame. After it, P-frame 6 arrives with only chunks 0 and 9 out of ten. No request may go out, and the Required counter must not move. Then I-frame 7 arrives without chunk 1, and the latest request must name exactly that chunk. I look at the last request instead of the count, because the count is not the point of this case.

The cap test stops once it has seen at most kMaxRequestsPerSecond requests and some suppressed ones. An estimator that hit the cap once and then stayed silent for good would satisfy both expectations. Moving the clock on by 1,000,000 microseconds and sending one more frame without its middle chunk closes that hole, since the number of requests must then grow. The id variable already points at the next frame after the loop, so the sequence stays unbroken.

The comment at the top of the file speaks of requests being captured, which becomes too narrow once feedback is decoded too, so it should name the feedback and the sent packets. The existing expectations keep their values, because Requests still returns the same pairs for well-formed packets. Everything new goes through the estimator's public functions and the injected clock, so the production code needs no extra hook.

@@ -1,5 +1,6 @@
-// The retransmission requests and counters of the UDP video transport, fed
-// datagrams directly, with the requests captured and the clock injected.
+// The retransmission requests, rate feedback and counters of the UDP video
+// transport, fed datagrams directly, with the sent packets captured and the
+// clock injected.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using KufpTest::ChunkSpec;
+
+// A packet the estimator sent, with the injected time of sending.
+struct CapturedPacket {
+    std::int64_t atUs;
+    std::vector<std::uint8_t> bytes;
+
+    bool HasTag(std::uint8_t first, std::uint8_t second) const {
+        return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+    }
+    // Little-endian fields; a packet too short for one throws.
+    std::uint16_t U16(std::size_t offset) const {
+        return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    }
+    std::uint32_t U32(std::size_t offset) const {
+        return U16(offset) | (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
+    }
+};
 
 class RecordingEstimator : public RemoteBitrateEstimatorIOChannel {
   public:
@@ -20,7 +38,7 @@
         SetEstimatorClock([this] { return nowUs; });
     }
     bool TrySend(const std::uint8_t* data, std::uint64_t length) override {
-        sent.emplace_back(data, data + length);
+        sent.push_back({nowUs, std::vector<std::uint8_t>(data, data + length)});
         return true;
     }
     void onChannelStateChanged(State, State) override {}
@@ -36,13 +54,16 @@
     std::vector<std::pair<int, std::vector<int>>> Requests() const {
         std::vector<std::pair<int, std::vector<int>>> out;
         for (const auto& packet : sent) {
-            if (packet.size() >= 6 && packet[0] == 0x72 && packet[1] == 0x47) {
+            if (packet.HasTag(0x72, 0x47)) {
                 std::vector<int> numbers;
-                const int n = packet[4] | (packet[5] << 8);
-                for (int i = 0; i < n; ++i) {
-                    numbers.push_back(packet[6 + 2 * i] | (packet[7 + 2 * i] << 8));
+                const std::size_t n = packet.U16(4);
+                EXPECT_EQ(packet.bytes[2], 1) << "request version";
+                EXPECT_EQ(packet.bytes.size(), 6 + 2 * n);
+                EXPECT_LE(packet.bytes.size(), kPacketSize);
+                for (std::size_t i = 0; i < n; ++i) {
+                    numbers.push_back(packet.U16(6 + 2 * i));
                 }
-                out.emplace_back(packet[3], numbers);
+                out.emplace_back(packet.bytes[3], numbers);
             }
         }
         return out;
@@ -53,7 +74,18 @@
         return block;
     }
 
-    std::vector<std::vector<std::uint8_t>> sent;
+    // The "gE" packets: bytes per second at offset 3, last timestamp at 11.
+    std::vector<CapturedPacket> Feedback() const {
+        std::vector<CapturedPacket> out;
+        for (const auto& packet : sent) {
+            if (packet.HasTag(0x67, 0x45)) {
+                out.push_back(packet);
+            }
+        }
+        return out;
+    }
+
+    std::vector<CapturedPacket> sent;
     std::int64_t nowUs = 1'000'000'000;
 
   protected:
@@ -75,6 +107,22 @@
     EXPECT_GT(block[Total], 0u);
     EXPECT_EQ(block[Required], 0u);
     EXPECT_TRUE(estimator.Requests().empty());
+}
+
+TEST(RemoteBitrateEstimatorTest, WaitForIFramePausesTracking) {
+    RecordingEstimator estimator;
+    estimator.Chunk(5, 1, 0, 0);
+    estimator.WaitForIFrame();
+    const auto required = estimator.Block()[Required];
+    estimator.Chunk(6, 2, 0, 9);
+    estimator.Chunk(6, 2, 9, 9);
+    EXPECT_TRUE(estimator.Requests().empty());
+    EXPECT_EQ(estimator.Block()[Required], required);
+    estimator.Chunk(7, 1, 0, 2);  // the I-frame: tracked again
+    estimator.Chunk(7, 1, 2, 2);
+    const auto requests = estimator.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (std::pair<int, std::vector<int>>{7, {1}}));
 }
 
 // Chunk 4 of frame 5 lost: the first later chunk asks for it; the next ones
@@ -107,6 +155,21 @@
     EXPECT_EQ(estimator.Block()[Received], 11u);
 }
 
+TEST(RemoteBitrateEstimatorTest, MeasuredRoundTripDelaysTheRepeat) {
+    RecordingEstimator estimator;
+    estimator.SetRoundTrip(2 * RemoteBitrateEstimatorIOChannel::kDefaultRoundTripUs);
+    estimator.Chunk(5, 1, 0, 4);
+    estimator.Chunk(5, 1, 2, 4);
+    ASSERT_EQ(estimator.Requests().size(), 1u);
+    estimator.nowUs += RemoteBitrateEstimatorIOChannel::kDefaultRoundTripUs;
+    estimator.Chunk(5, 1, 3, 4);
+    EXPECT_EQ(estimator.Requests().size(), 1u) << "within the measured round trip";
+    estimator.nowUs += RemoteBitrateEstimatorIOChannel::kDefaultRoundTripUs;
+    estimator.Chunk(5, 1, 4, 4);
+    ASSERT_EQ(estimator.Requests().size(), 2u);
+    EXPECT_EQ(estimator.Requests()[1], (std::pair<int, std::vector<int>>{5, {1}}));
+}
+
 TEST(RemoteBitrateEstimatorTest, ManyMissingChunksSplitIntoPackets) {
     RecordingEstimator estimator;
     estimator.Chunk(7, 1, 0, 801);
@@ -152,6 +215,46 @@
     }
     EXPECT_LE(estimator.Requests().size(), RemoteBitrateEstimatorIOChannel::kMaxRequestsPerSecond);
     EXPECT_GT(estimator.GetSuppressedRequests(), 0u);
+    // A second later requests go out again.
+    const std::size_t count = estimator.Requests().size();
+    estimator.nowUs += 1'000'000;
+    estimator.Chunk(id, 2, 0, 2);
+    estimator.Chunk(id, 2, 2, 2);
+    EXPECT_GT(estimator.Requests().size(), count);
+}
+
+// An unbroken stream: nothing to ask for, only feedback.
+TEST(RemoteBitrateEstimatorTest, FeedbackAtMostOncePerInterval) {
+    RecordingEstimator estimator;
+    for (std::uint16_t number = 0; number < 100; ++number) {
+        estimator.nowUs += 5'000;
+        estimator.Chunk(5, 1, number, 801);
+    }
+    EXPECT_TRUE(estimator.Requests().empty());
+    const auto feedback = estimator.Feedback();
+    ASSERT_GE(feedback.size(), 2u);
+    for (std::size_t i = 1; i < feedback.size(); ++i) {
+        EXPECT_GE(feedback[i].atUs - feedback[i - 1].atUs, RemoteBitrateEstimatorIOChannel::kFeedbackIntervalUs);
+    }
+    EXPECT_EQ(feedback.back().bytes.at(2), 1) << "feedback version";
+    EXPECT_EQ(feedback.back().U32(11), 5000u);
+}
+
+TEST(RemoteBitrateEstimatorTest, FeedbackRateFollowsTheStream) {
+    RecordingEstimator estimator;
+    std::uint16_t number = 0;
+    const auto rateAfter = [&](int chunks, std::int64_t spacingUs) {
+        for (int i = 0; i < chunks; ++i) {
+            estimator.nowUs += spacingUs;
+            estimator.Chunk(5, 1, number++, 801);
+        }
+        const auto feedback = estimator.Feedback();
+        return feedback.empty() ? 0u : feedback.back().U32(3);
+    };
+    // Half a second each, twice the rate window.
+    const std::uint32_t fast = rateAfter(100, 5'000);
+    const std::uint32_t slow = rateAfter(25, 20'000);
+    EXPECT_GT(fast, slow);
 }
 
 }  // namespace
